When channels.dat is replaced while several callers ask for the catalogue, a caller that looked at the file just before the replacement can make the service read the new file up to two more times. A large catalogue should not be loaded again for a version that is already cached.

In current(), each caller runs stat on path_ before taking any lock and keeps the result in seen. That same value is compared with identity_ under mutex_, compared again after reloadMutex_ is acquired, and finally stored in identity_ when the read is done. The comparisons assume that seen describes the newest file. That is false when another caller finishes a reload between this caller's stat and its first comparison.

Take a cached file with identity 1 that is replaced by one with identity 2. Caller A runs stat and gets 1. Caller B then gets 2, reads the file and stores identity 2. A now finds that 2 differs from 1, passes both comparisons, reads the new file a second time and stores it under identity 1. The next caller gets 2 from stat, finds 1 in identity_ and reads the file a third time. With a second look at the file once reloadMutex_ is held, A gets 2, matches the cached identity and returns B's snapshot, so the file is read once.

I considered taking the identity from the file that readSnapshot opens. That would store the right value, but A would still do its redundant read. Callers already queued with an older seen could also each fail the comparison and read the file in turn. Refreshing seen before the second comparison avoids both problems. The first look stays outside both mutexes, so a call that finds the cache current costs what it does today. The second look runs under reloadMutex_ but not under mutex_, so it never delays callers that only copy the pointer.

The file can also disappear while a caller waits for reloadMutex_. In that case seen keeps its old value and could match a cached identity, so the second look needs the same handling as the first: drop the snapshot, clear identity_ and return null. If the file is replaced after the second look but before it is opened, the stored identity is older than the content, and the next call reads the file again, as it does now. A test should replace the file while several threads call current(), then check that later calls return the same snapshot pointer with the new content. The exact interleaving is hard to force from outside, so such a test probably catches the old behaviour only some of the time.

@@ -122,12 +122,16 @@
     : path_(std::move(path)), framedDir_(std::move(framedDir)) {}
 
 std::shared_ptr<const CatalogueSnapshot> CatalogueFile::current() {
-  struct stat info {};
-  const bool exists = ::stat(path_.c_str(), &info) == 0;
   Identity seen;
-  if (exists)
+  // Sets seen to the file as it is on disk now; false, with seen unchanged, when it is missing.
+  const auto look = [this, &seen] {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return false;
     seen = {(long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, (long long)info.st_size,
             (unsigned long long)info.st_ino};
+    return true;
+  };
+  const bool exists = look();
   {
     std::lock_guard lock(mutex_);
     // A missing file drops the cached snapshot, so a file that comes back later is read fresh.
@@ -140,8 +144,16 @@
   }
   // Callers that see the same change queue here, and only the first one reads the file.
   std::lock_guard reload(reloadMutex_);
+  // The first look may be older than the file another caller has read since. Comparing and storing
+  // that old identity would read the same file again, here and in the next call.
+  const bool stillExists = look();
   {
     std::lock_guard lock(mutex_);
+    if (!stillExists) {
+      snapshot_.reset();
+      identity_ = {};
+      return nullptr;
+    }
     // The first caller's result is reused by the later ones instead of being read again.
     if (snapshot_ && identity_ == seen) return snapshot_;  // another caller read it meanwhile
   }
